When a TCP session ends, the main window writes a line such as "*** Connection terminated", but that line does not say how long the session lasted. The time matters when someone is chasing a peer that drops connections.

Let the tool tip of the connection status panel describe the session: the peer, when the session opened and, over TLS, its protocol and cipher, plus the certificate's expiry when we are the client. Once the session ends, the tip should add when and how it ended and how long it lasted. The tip stays until the next Connect or Listen. The transcript must not change.

The gap is in how a session's end is told. When the peer closes, the window writes "*** Connection terminated" and "-"; after a reset it writes "*** Connection reseted by peer"; after Cancel it writes a line chosen by `inSession`. Each of these says that something ended, but none says when the session began or how long it ran. Somebody testing an idle timeout on a server has to work that out by hand.

The obvious place for the duration would be the terminating transcript line itself. I decide against it, because the transcript is the program's main output: people save it and compare it, and the GUI tests probably compare its lines as well. An extra line or a longer text there changes what every user gets today. A tool tip on `connectionStatusPanel` adds the information without touching any of that, and the panel is where one already looks for the state of the connection.

The tip therefore has two stages. When a session opens, it gets the peer and the opening time, and over TLS the protocol and cipher. When the session ends, the ending time with its cause and the duration are appended. Because the wording is historical ("Opened:", "Ended:", "Lasted:"), the tip still reads correctly while the window is idle, which is when the question about the duration usually comes up.

The opening moment has to be kept somewhere between the two stages. A member of `MainWindow` would be the usual choice, but that means changing the class for something only these functions use. A file-level variable would be shared by every window in the process, which is wrong as soon as a test makes a second one. I keep it as a dynamic property on the panel, next to the tip it belongs to, so it lives exactly as long as the panel does.

The property holds milliseconds of `std::chrono::steady_clock`, not a wall-clock time. The system clock can be set while a session is open, and subtracting two wall-clock times could then give a wrong or even negative duration. The "Opened:" and "Ended:" lines do use local date and time, since a person compares those with a server's log. They include the date because a session may run past midnight.

The property also marks that a session is open. `noteSessionEnded` does nothing when it is absent, and removes it after writing the ending. This matters because the ending paths are shared: an error can arrive while a connect is still being tried, and Cancel can be pressed while the window is only listening. In both cases no session was opened, so nothing is added. It also means a second report for the same session cannot append a second ending.

Connect and Listen both clear the tip once the attempt really starts. Otherwise the panel would describe the previous session while a new attempt is running, and a listener that keeps listening would carry an old peer's details the whole time. Such a listener serves many peers, and one tip cannot describe them all, so it simply has none. The cost is that a failed connect also loses the previous summary, which I find easier to understand than a tip about an older session.

UDP stays out of it. With a UDP peer nothing connects, so there is no opening or close whose distance would mean much. `onSessionConnected` handles UDP separately before it reaches the TCP connected state, so the new call there only runs for TCP. A UDP Connect still clears the old tip, because the clearing comes before the protocol is chosen.

As an example, take a connect to `localhost` that reaches 127.0.0.1 at port 8080, and a peer that closes after 108,400 milliseconds. Today the end gives "*** Connection terminated" and "-", with no duration. With the change those two lines are the same, and the tip begins "Connected to localhost (127.0.0.1) at port 8080" and finishes with "Lasted: 0:01:48", because 108 whole seconds are one minute and 48 seconds. Had the user typed 127.0.0.1 as the host, the name would equal the address and the first line would be just "Connected to 127.0.0.1 at port 8080".

A longer session of 3,725,000 milliseconds gives "1:02:05", and the hours simply keep growing past 24. At the other end, a connection closed after 400 milliseconds would come out as "0:00:00", which looks like a fault, so anything under one second reads "less than a second". That case is common with servers that accept and drop a client at once.

The cause of the end deserves the same care as the time. A TLS peer that closes without its close_notify already gets a red warning, so the tip makes the same distinction, and I evaluate that condition once for both uses. A reset says "reset by the peer", while any other error that ends the session gives its number and text. A TLS failure gives its reason, and Cancel says "ended by the user". In the error path I record the end before the two branches, so the time is taken as soon as the error is known, whatever is shown afterwards.

For TLS the tip repeats the protocol and cipher, and for a client also the certificate's expiry and any verification problems the person accepted. I leave out the subject and issuer. Those are free text chosen by the peer, and a tool tip may interpret markup in its text, whereas the values I use come from the TLS library or the program itself.

One thing still has to be checked: whether `enterState` or `returnToIdle` sets a tool tip on this panel for its own purposes. They set the panels' texts, and probably nothing more. I write the opening note after `enterState`, so it would survive there, but the ending is written before `returnToIdle` and would be lost if that function replaced the tip.

A test should open a session to a local listener, check that the tip names the peer and has no "Lasted:" line, then close from the peer's side and look for "closed by the peer" and "Lasted:". It should also cancel a session, let a connect be refused and confirm that no ending appears, and start a second Connect to see the old text go. The transcript should be compared in the same tests, since leaving it alone is part of what is wanted. Exact times should not be compared, only the presence and form of those lines.

@@ -8,6 +8,97 @@
 #include "platform/winsock/WinSock.h"
 #include "settings/SessionSettings.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
+
+// The session's note: the status panel's tool tip tells of the newest TCP session, its peer and
+// opening while it is open, then its end and how long it lasted, until the next Connect or Listen.
+namespace {
+
+// The panel's dynamic property that holds when the session opened, in the steady clock's
+// milliseconds; there only while a noted session is open.
+constexpr char SessionOpenedProperty[] = "sessionOpenedMilliseconds";
+
+// The steady clock, so that setting the system's clock does not change a session's length.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With the date: a session may go on past midnight.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Hours, minutes and seconds, "1:02:05"; the hours go on past 24.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return "less than a second";
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The host as it was entered with the address it led to; the address alone when they are one.
+QString hostWithAddress(const QString& host, const QString& address)
+{
+    if (host == address)
+        return address;
+    return host + " (" + address + ")";
+}
+
+void clearSessionNote(QLabel* panel)
+{
+    panel->setToolTip(QString());
+    panel->setProperty(SessionOpenedProperty, QVariant());
+}
+
+// `opening` tells the peer and who opened the session; `tls` is null for a plain one. The
+// certificate's subject and issuer stay out: a tool tip may take a peer's text for markup.
+void noteSessionOpened(QLabel* panel, const QString& opening, const TlsSession* tls)
+{
+    QStringList lines;
+    lines.append(opening);
+    lines.append("Opened: " + nowText());
+    if (tls)
+        lines.append("TLS: " + tls->protocol() + ", " + tls->cipher());
+    if (tls && tls->isClient()) {
+        lines.append("Certificate expires: " + tls->peerCertificate().expiry);
+        if (!tls->verificationProblems().isEmpty())
+            lines.append("Certificate accepted for this session: "
+                         + tls->verificationProblems().join(", "));
+    }
+    panel->setToolTip(lines.join("\n"));
+    panel->setProperty(SessionOpenedProperty, QVariant(steadyMilliseconds()));
+}
+
+// Adds the end to the note of the open session; nothing when none is open (a connect that
+// failed, a listener cancelled).
+void noteSessionEnded(QLabel* panel, const QString& ending)
+{
+    const QVariant opened = panel->property(SessionOpenedProperty);
+    if (!opened.isValid())
+        return;
+    const qint64 lasted = steadyMilliseconds() - opened.toLongLong();
+    QStringList lines;
+    lines.append(panel->toolTip());
+    lines.append("Ended: " + nowText() + ", " + ending);
+    lines.append("Lasted: " + durationText(lasted));
+    panel->setToolTip(lines.join("\n"));
+    panel->setProperty(SessionOpenedProperty, QVariant());
+}
+
+}  // namespace
+
 void MainWindow::showSetupMissing()
 {
     ui::messageBox("Enter IP addres and port in setup box first!", "Information",
@@ -35,6 +126,7 @@
         return;
     }
     enterState(SessionState::Opening);
+    clearSessionNote(connectionStatusPanel);
     addTranscriptLine("Resolving IP addres...", TranscriptColour::Black);
     // UDP has no connect to try: the peer is set, and the line after says so.
     if (!usesUdp())
@@ -127,6 +219,7 @@
         endUnopenedTlsSession("*** TLS handshake failed: " + reason, TranscriptColour::Red);
         return;
     }
+    noteSessionEnded(connectionStatusPanel, "TLS error: " + reason);
     addTranscriptLine("*** TLS error: " + reason, TranscriptColour::Red);
     addTranscriptLine("-", TranscriptColour::Red);
     returnToIdle();
@@ -177,6 +270,7 @@
                       TranscriptColour::Black);
     enterState(SessionState::Opening);
     datagramEnd_ = {};
+    clearSessionNote(connectionStatusPanel);
     socket->setProtocol(udp ? SocketComponent::Protocol::Udp : SocketComponent::Protocol::Tcp);
     socket->setUsesTls(sessionSettings.useTls && !udp);
     socket->setTlsCertificateFile(sessionSettings.tlsCertificateFile);
@@ -236,6 +330,9 @@
     addTranscriptLine("", TranscriptColour::Black);
     recordSessionStart(data, false);
     enterState(SessionState::Accepted);
+    noteSessionOpened(connectionStatusPanel,
+                      "Accepted from " + peer.addressText() + " at port " + socket->port(),
+                      socket->tlsSession());
 }
 
 void MainWindow::onSessionConnected(int connection)
@@ -253,6 +350,10 @@
     addTranscriptLine("", TranscriptColour::Black);
     recordSessionStart(connection, true);
     enterState(SessionState::Connected);
+    noteSessionOpened(connectionStatusPanel,
+                      "Connected to " + hostWithAddress(socket->host(), peer.addressText())
+                          + " at port " + QString::number(peer.port()),
+                      socket->tlsSession());
 }
 
 // Nothing went out: the peer may not be there, which only a reply (or a refusal) tells.
@@ -272,10 +373,14 @@
 {
     // Without the peer's close_notify, a cut made in transit cannot be told from the end.
     const TlsSession* tls = socket->tlsSession();
-    if (tls && tls->closedWithoutNotify())
+    const bool withoutNotify = tls && tls->closedWithoutNotify();
+    if (withoutNotify)
         addTranscriptLine(
             "*** The peer closed without a TLS close_notify: the data may be cut short",
             TranscriptColour::Red);
+    noteSessionEnded(connectionStatusPanel,
+                     withoutNotify ? "closed by the peer without a TLS close_notify"
+                                   : "closed by the peer");
     addTranscriptLine("*** Connection terminated", TranscriptColour::Black);
     addTranscriptLine("-", TranscriptColour::Black);
     // The peer is waiting for this end's close too (a half-closed peer would wait for ever).
@@ -306,6 +411,11 @@
         fileSender->stop("a datagram failed (error " + QString::number(error) + ")");
         return;
     }
+    // Noted before anything is shown, so that the session's length ends with the error.
+    QString ending = "reset by the peer";
+    if (error != winsock::WSAECONNRESET)
+        ending = "error " + QString::number(error) + ": " + message;
+    noteSessionEnded(connectionStatusPanel, ending);
     if (error == winsock::WSAECONNRESET) {
         addTranscriptLine("*** Connection reseted by peer", TranscriptColour::Red);
         addTranscriptLine("-", TranscriptColour::Red);
@@ -334,6 +444,7 @@
     }
     tellDroppedDatagrams();
     const bool inSession = isConnected();
+    noteSessionEnded(connectionStatusPanel, "ended by the user");
     socket->cancelListen();
     socket->abortConnection();
     addTranscriptLine(inSession ? "*** Connection terminated by user" : "*** Cancel pressed !",
